ReadDateTaken finds no date in a WebP picture, even when the file carries an EXIF block that states when the picture was taken. JPEG, PNG and TIFF files are already recognised, so a photo converted to WebP loses its date although the date is still in the file. Please read the date taken from WebP files that carry EXIF, including files whose EXIF data still begins with the "Exif" header that JPEG uses. The picture data should not be read, and the size limit for PNG EXIF data should apply here too. Results for the other formats must stay the same.

ReadDateTaken peeks at the first 8 bytes of the device and chooses a reader from them: FromJpeg for FF D8, FromPng for the PNG signature, and DateTakenFromTiff for the two TIFF byte-order marks. A WebP file begins with "RIFF", then a four-byte size, then "WEBP", so it matches none of these. The caller gets an invalid date whatever the EXIF block says. PictureMetadata.h names WebP among the formats that carry EXIF, so this is a gap in the dispatch and not a limit of the format.

Eight bytes are also too few to recognise the format. They cover "RIFF" and the size, but WAV and AVI files start the same way, and the word that tells them apart sits at offset 8. I therefore need to peek 12 bytes and check both "RIFF" at the start and "WEBP" at offset 8. The existing checks all use startsWith, so a longer magic does not change their outcome. A file shorter than 12 bytes simply yields a shorter array, as a file shorter than 8 bytes does today.

The container is a flat list of chunks, so the natural shape is a walk like the one in FromPng, in a FromWebp of its own. I considered one shared walker, but the two layouts differ in almost every detail. PNG stores the length first, big-endian, and puts a CRC after the data. RIFF stores the type first and the length little-endian, has no CRC, and pads odd data to an even length. A walker with a parameter for each of those would be harder to read than two short loops.

The order of the chunks matters as well. In WebP the EXIF chunk comes after the image data, so FromWebp must not stop when it meets the picture. It seeks past each chunk that is not EXIF, which still leaves the picture data unread. An animated file stores each frame as a chunk of its own, so I allow 1000 chunk headers before giving up. An animation with more frames than that gets an invalid date, which seems an acceptable price for a bounded loop.

Padding is the easiest thing to get wrong. Take a file with a VP8X chunk of 10 bytes, a "VP8 " chunk of 1001 bytes, and then EXIF holding "2021:07:04 12:30:00". The first chunk header is at offset 12 and its data ends at 30. The second header ends at 38, and 38 + 1001 + 1 puts the EXIF header at 1040. Without the extra byte the walk would read at 1039, see the padding byte followed by "EXI", and miss the block. Today this file gives an invalid date; with the new reader it gives 4 July 2021, 12:30:00, carried as UTC like the other dates.

The EXIF payload should be a bare TIFF structure, but some writers copy the JPEG form, with "Exif" and two NUL bytes in front. DateTakenFromTiff already takes a base offset, so I pass 6 when that header is present and 0 otherwise. I leave FromPng without this tolerance, because the need here is WebP and PNG results are to stay as they are.

The size limit now serves two formats, so the name MaxPngExif would mislead. I rename it to MaxExifChunk, keep the value, and word its comment for both chunk types. The comparison in FromPng is the same apart from the name. In both readers a chunk of exactly 4194304 bytes is still read, while one byte more gives an invalid date. A chunk that is cut short also gives an invalid date.

Tests should pin down a WebP with an even image chunk, one with an odd image chunk, one with the "Exif" header in front, one without EXIF, and a RIFF file of another kind; the last two must stay invalid. CameraPictureBench counts valid dates, so its count rises if its folder holds dated WebP files. ExifDateCache also calls ReadDateTaken, and it still has to be checked whether it keeps invalid results for files it has already seen.

@@ -15,9 +15,9 @@
 constexpr quint16 TypeAscii = 2;
 constexpr quint16 TypeLong = 4;
 constexpr quint16 TypeIfd = 13;
-// An eXIf chunk larger than this is not read (a full-size preview inside
-// would be the only reason for one).
-constexpr quint32 MaxPngExif = 4 * 1024 * 1024;
+// A PNG eXIf or WebP EXIF chunk larger than this is not read (a full-size
+// preview inside would be the only reason for one).
+constexpr quint32 MaxExifChunk = 4 * 1024 * 1024;
 // "YYYY:MM:DD HH:MM:SS"
 constexpr int DateTimeLength = 19;
 
@@ -90,7 +90,7 @@
         if (type == "IDAT" || type == "IEND")
             return {};
         if (type == "eXIf") {
-            if (length > MaxPngExif)
+            if (length > MaxExifChunk)
                 return {};
             QByteArray body = file.read(length);
             if (body.size() != qsizetype(length))
@@ -105,6 +105,38 @@
     return {};
 }
 
+QDateTime FromWebp(QIODevice &file)
+{
+    // The chunks follow "RIFF", the file's size and "WEBP".
+    if (!file.seek(12))
+        return {};
+    // EXIF comes after the image data, so the walk steps over the picture, or over every frame
+    // of an animation, without reading it.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return {};
+        // Unlike PNG, RIFF puts the type first and stores the length little-endian.
+        const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            if (length > MaxExifChunk)
+                return {};
+            QByteArray body = file.read(length);
+            if (body.size() != qsizetype(length))
+                return {};
+            // Some writers keep JPEG's six-byte Exif header in front of the TIFF structure.
+            const qint64 base = body.startsWith(QByteArray("Exif\0\0", 6)) ? 6 : 0;
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::ReadOnly);
+            return DateTakenFromTiff(buffer, base);
+        }
+        // Data of odd length is followed by a padding byte that the length does not count.
+        if (!file.seek(file.pos() + qint64(length) + (length & 1)))
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 QDateTime ParseExifDateTime(const QByteArray &text)
@@ -169,11 +201,14 @@
 {
     // peek leaves the position unchanged, so each reader below starts at the beginning of the
     // file.
-    const QByteArray magic = file.peek(8);
+    const QByteArray magic = file.peek(12);
     if (magic.startsWith("\xFF\xD8"))
         return FromJpeg(file);
     if (magic.startsWith("\x89PNG\r\n\x1A\n"))
         return FromPng(file);
+    // Other RIFF files, such as WAV, differ only in the word at offset 8.
+    if (magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
+        return FromWebp(file);
     // TIFF begins with either byte-order mark, little-endian or big-endian.
     if (magic.startsWith(QByteArray("II*\0", 4)) || magic.startsWith(QByteArray("MM\0*", 4)))
         return DateTakenFromTiff(file, 0);
